When several customers have observations that are not adjacent, the warning names only the first one met again, and shows it by its first ID value alone. With two or more CUSTOMER variables that value can belong to many customers, and the others are only counted, so users cannot find the data they need to sort.

The warning should name the first ten such customers, in the order they are met again. Each needs its observation and all its ID values. The log should say when there are more than ten. The present warning lines keep their wording.

The warning about split customers exists so that a user can repair the input, and at present it gives too little to do that. The report prints one customer, then the number in `split_customers`. If that number is 40, the log identifies one customer and leaves 39 to be found by hand.

The one customer it prints may not be identified either. The report takes `id_vars[0]` and shows only that variable's value from `first_ids`. With a single ID variable this is enough. With a store number and a card number it prints the store, which may be shared by thousands of customers. The observation number helps, but the reader still has to open the data set to learn who is meant.

The cause lies in what is remembered when a split is found. In `table_run`, the branch that sets `c->flags[k]` copies the ID values and the observation only when `split_customers` is still 0. For every later split customer the count goes up and the observation is dropped. The ID values of that first customer are copied in full, `c->id_bytes` of them, so the further values are already at hand and simply not printed.

A concrete case shows both gaps. Take a numeric variable `store` and a character variable `card`, with runs (12, A1) at observation 1, (12, B2) at 4, (15, C3) at 6, (12, B2) at 9 and (12, A1) at 11. Today the log says "Customer 12 (observation 9) appears again after other customers: its observations", continues with the line about adjacency, and gives a count of 2. Nothing tells B2 from A1, and observation 11 is not mentioned.

With the new lines the same input keeps those three lines and adds to them. After the adjacency line comes "The value of card for this customer is B2." After the count come "Customer 12 (observation 11) appears again too." and "The value of card for this customer is A1." The user now has both customers in full and both places in the data.

I need somewhere to keep the later customers, and `split_check` is declared in `basket.h`, which I want to leave alone. The buffer behind `first_ids` can do the job. I allocate it for `SPLIT_CHECK_NAMED` places, each holding the customer's ID values followed by the eight-byte observation. The first place starts with the first customer's ID values, so `first_ids` still points at exactly what its field comment promises, and `first_obs` is still set for that customer.

The code suggests another route: walk the per-customer flags after the pass and print the ID values from the store. That gives the customers in the order they were first met, not the order in which they appear again, and it has no observation for any of them. Keeping an observation for every remembered customer would fix the second point, but it would add eight bytes for each of up to 65536 customers to serve ten log lines. Writing the places at the moment of detection is smaller and gives the right order directly.

I set the limit at ten because this is a warning and not a listing. Without a limit, an unsorted data set could fill the log with tens of thousands of lines. When `split_customers` is larger than the limit, the report says "Only the first 10 of them are named here.", so the shorter list is not taken for the complete one. For twelve split customers with one ID variable, today's log names one; the new log names ten and then prints that sentence. With exactly ten, all are named and the sentence does not appear.

Scoring in parts should need nothing extra. A part's record holds the first run of each customer its table remembers, the run that finds it split, and the runs met after the table filled, as far as they fit. The step's process replays these through the same check with observation numbers of the whole data set. The second run of a split customer is therefore either a kept repeat within one part or the kept first run in a later part. `note_split` then sees the same customers, order and observations as one pass would.

The report receives `id_vars` without a count, and both callers pass only the check and the variables. I do not want to change that signature, so the walk over the further values stops when the lengths have added up to `c->id_bytes`. `basket.h` describes a basket's ID values as each being at its `var_ref` length, which is what this depends on. It is still worth checking that both places that compute `id_bytes` use the plain sum of those lengths. With one variable the first length already covers everything, so no further-value line is printed.

The values keep their present formatting. A numeric value that is whole and lies strictly between -2147483648 and 2147483648 goes out through `%d`, any other numeric value through `%f`, and a character value without its trailing blanks. I gather that decision in `value_to_show`, because three different messages now need it. The head line keeps its three format strings word for word.

A missing value matters more among the further ID variables, since a customer probably still counts as identified when only one of several values is missing. Printing a missing number through `%f`, or an empty text, would leave a puzzling line. For those variables the report says "The value of card for this customer is missing." The first ID value is printed as it is today, because changing that would alter an existing line beyond what is wanted here.

Memory needs a little care. The buffer is freed with an explicit size, so `split_check_init` and `split_check_free` must agree, and both now use `named_bytes`. That size depends only on `id_bytes`, which is set before the allocation. For a 16-byte ID the buffer is 240 bytes instead of 16. If `id_bytes` were 0, each place would still hold its observation, so the allocation is never empty and the old minimum of one byte is not needed for this buffer.

Tests should pin the two-variable case above with its full log text, including the order B2 before A1. They should also cover ten and eleven split customers to fix the boundary of the closing sentence, and a customer with three runs, which must be named once because its flag is already set. A missing further value deserves its own case, once numeric and once blank. A run scored in parts, with a customer split across two parts, should give the same warning as a single pass. One split customer with one ID variable must give exactly today's lines.

@@ -9,6 +9,10 @@
 ** parts, each part keeps the runs that matter (see split_runs_head in basket.h) and
 ** the step's process replays them in part order, so the log says what one pass would
 ** have said.
+**
+** The warning names the first SPLIT_CHECK_NAMED split customers, in the order they are
+** met again, each by all its ID values and the observation where it appears again; the
+** others are only counted.
 */
 #include "basket.h"
 #include "../host/host_binding.h"
@@ -33,6 +37,22 @@
 }
 
 static int64_t idb_of(const split_check *c) { return c->id_bytes > 0 ? c->id_bytes : 1; }
+
+/* Split customers the warning names. first_ids has a place for each of them: its ID
+   values, then the first observation of the run that found it split (8 bytes). The
+   first place is that of the first customer met again. */
+#define SPLIT_CHECK_NAMED 10
+
+static int64_t place_bytes(const split_check *c) { return c->id_bytes + (int64_t)sizeof(int64_t); }
+
+static int64_t named_bytes(const split_check *c) { return SPLIT_CHECK_NAMED * place_bytes(c); }
+
+static uint8_t *named_place(const split_check *c, int32_t i) { return c->first_ids + i * place_bytes(c); }
+
+static int32_t named_count(const split_check *c)
+{
+    return c->split_customers < SPLIT_CHECK_NAMED ? c->split_customers : SPLIT_CHECK_NAMED;
+}
 
 static void free_table(split_check *c, host_pool *pool, uint64_t *hashes, int32_t *index, uint8_t *flags,
                        uint8_t *store, int64_t slots, int32_t room)
@@ -85,7 +105,7 @@
     c->id_bytes = id_bytes;
     int64_t fit = SPLIT_CHECK_ID_BYTES / (id_bytes > 0 ? id_bytes : 1);
     c->capacity = fit < SPLIT_CHECK_CUSTOMERS ? (int32_t)(fit > 0 ? fit : 1) : SPLIT_CHECK_CUSTOMERS;
-    c->first_ids = (uint8_t *)hs()->pool_alloc(pool, idb_of(c), POOL_FLAGS_WORK);
+    c->first_ids = (uint8_t *)hs()->pool_alloc(pool, named_bytes(c), POOL_FLAGS_WORK);
     if (c->first_ids == nullptr) return -1;
     return grow_table(c, c->capacity < SPLIT_CHECK_FIRST_ROOM ? c->capacity : SPLIT_CHECK_FIRST_ROOM);
 }
@@ -93,7 +113,7 @@
 void split_check_free(split_check *c, host_pool *pool)
 {
     free_table(c, pool, c->hashes, c->index, c->flags, c->store, c->mask + 1, c->room);
-    if (c->first_ids) hs()->pool_free(pool, c->first_ids, idb_of(c), 0);
+    if (c->first_ids) hs()->pool_free(pool, c->first_ids, named_bytes(c), 0);
     if (c->runs) hs()->pool_free(pool, c->runs, c->runs_size, 0);
     c->hashes = nullptr, c->index = nullptr, c->flags = nullptr, c->store = nullptr;
     c->first_ids = nullptr, c->runs = nullptr;
@@ -187,6 +207,19 @@
     if (head.lost) c->partial = 1;
     *observations += head.observations;
     return 0;
+}
+
+/* Counts a customer just found split, and keeps it for the warning while there is a
+   place left. */
+static void note_split(split_check *c, const uint8_t *ids, int64_t first_obs)
+{
+    if (c->split_customers == 0) c->first_obs = first_obs;
+    if (c->split_customers < SPLIT_CHECK_NAMED) {
+        uint8_t *place = named_place(c, c->split_customers);
+        __builtin_memcpy(place, ids, (size_t)c->id_bytes);
+        __builtin_memcpy(place + c->id_bytes, &first_obs, sizeof first_obs);
+    }
+    c->split_customers++;
 }
 
 static void table_run(split_check *c, const uint8_t *ids, int64_t first_obs)
@@ -221,10 +254,7 @@
         if (c->flags[k] == 0) {
             c->flags[k] = 1;
             if (c->runs != nullptr) keep_run(c, ids, first_obs, 0);
-            if (c->split_customers++ == 0) {
-                c->first_obs = first_obs;
-                __builtin_memcpy(c->first_ids, ids, (size_t)c->id_bytes);
-            }
+            note_split(c, ids, first_obs);
         }
         return;
     }
@@ -270,6 +300,92 @@
     table_run(c, ids, first_obs);
 }
 
+/* How the log shows an ID value. */
+enum {
+    SHOWN_WHOLE = 1,     /* a whole number in the range of int32 */
+    SHOWN_REAL = 2,      /* any other number                     */
+    SHOWN_TEXT = 3       /* a text without its trailing blanks   */
+};
+
+struct shown_value {
+    int32_t form;        /* SHOWN_*                              */
+    int32_t missing;     /* a missing number or a blank text     */
+    double number;
+    const char *text;
+    int32_t len;
+};
+
+static shown_value value_to_show(const var_ref *v, const uint8_t *value)
+{
+    shown_value s = {};
+    if (v->type == VAR_NUMERIC) {
+        double d;
+        __builtin_memcpy(&d, value, sizeof d);
+        int whole = d > -2147483648.0 && d < 2147483648.0 && d == (double)(int32_t)d;
+        s.form = whole ? SHOWN_WHOLE : SHOWN_REAL;
+        s.missing = value_is_missing(d);
+        s.number = d;
+    } else {
+        s.form = SHOWN_TEXT;
+        s.text = (const char *)value;
+        s.len = trimmed_length(s.text, v->length);
+        s.missing = s.len == 0;
+    }
+    return s;
+}
+
+/* The head line of the warning: the first customer met again. */
+static void log_first_split(const shown_value *s, int64_t obs)
+{
+    const host_services *svc = hs();
+    if (s->form == SHOWN_WHOLE)
+        svc->log_msg(LOG_WARNING "Customer %d (observation %lld) appears again after other customers: its observations",
+                     (int)s->number, (long long)obs);
+    else if (s->form == SHOWN_REAL)
+        svc->log_msg(LOG_WARNING "Customer %f (observation %lld) appears again after other customers: its observations",
+                     s->number, (long long)obs);
+    else
+        svc->log_msg(LOG_WARNING "Customer %*s (observation %lld) appears again after other customers: its observations",
+                     (int)s->len, s->text, (long long)obs);
+}
+
+/* A further line of the warning: another customer met again. */
+static void log_next_split(const shown_value *s, int64_t obs)
+{
+    const host_services *svc = hs();
+    if (s->form == SHOWN_WHOLE)
+        svc->log_msg(LOG_WARNING_MORE "Customer %d (observation %lld) appears again too.", (int)s->number,
+                     (long long)obs);
+    else if (s->form == SHOWN_REAL)
+        svc->log_msg(LOG_WARNING_MORE "Customer %f (observation %lld) appears again too.", s->number,
+                     (long long)obs);
+    else
+        svc->log_msg(LOG_WARNING_MORE "Customer %*s (observation %lld) appears again too.", (int)s->len, s->text,
+                     (long long)obs);
+}
+
+/* One line for each ID variable after the first. The values follow each other at their
+   variables' lengths and take id_bytes together, which tells where the variables end. */
+static void log_further_values(const split_check *c, const var_ref *id_vars, const uint8_t *ids)
+{
+    const host_services *svc = hs();
+    int64_t at = id_vars[0].length;
+    for (const var_ref *v = id_vars + 1; at < c->id_bytes; at += v->length, v++) {
+        shown_value s = value_to_show(v, ids + at);
+        if (s.missing)
+            svc->log_msg(LOG_WARNING_MORE "The value of %*s for this customer is missing.", (int)v->name_len, v->name);
+        else if (s.form == SHOWN_WHOLE)
+            svc->log_msg(LOG_WARNING_MORE "The value of %*s for this customer is %d.", (int)v->name_len, v->name,
+                         (int)s.number);
+        else if (s.form == SHOWN_REAL)
+            svc->log_msg(LOG_WARNING_MORE "The value of %*s for this customer is %f.", (int)v->name_len, v->name,
+                         s.number);
+        else
+            svc->log_msg(LOG_WARNING_MORE "The value of %*s for this customer is %*s.", (int)v->name_len, v->name,
+                         (int)s.len, s.text);
+    }
+}
+
 void split_check_report(const split_check *c, const var_ref *id_vars)
 {
     const host_services *svc = hs();
@@ -280,24 +396,22 @@
                          (int)c->capacity);
         return;
     }
-    /* The customer is shown by its first ID value. */
-    const var_ref *v = &id_vars[0];
-    if (v->type == VAR_NUMERIC) {
-        double d;
-        __builtin_memcpy(&d, c->first_ids, sizeof d);
-        if (d > -2147483648.0 && d < 2147483648.0 && d == (double)(int32_t)d)
-            svc->log_msg(LOG_WARNING "Customer %d (observation %lld) appears again after other customers: its observations",
-                         (int)d, (long long)c->first_obs);
-        else
-            svc->log_msg(LOG_WARNING "Customer %f (observation %lld) appears again after other customers: its observations",
-                         d, (long long)c->first_obs);
-    } else {
-        int32_t len = trimmed_length((const char *)c->first_ids, v->length);
-        svc->log_msg(LOG_WARNING "Customer %*s (observation %lld) appears again after other customers: its observations",
-                     (int)len, (const char *)c->first_ids, (long long)c->first_obs);
-    }
+    /* A customer's line shows its first ID value; lines for the further ones follow. */
+    shown_value s = value_to_show(&id_vars[0], c->first_ids);
+    log_first_split(&s, c->first_obs);
     svc->log_msg(LOG_WARNING_MORE "are not adjacent, and each run of them was scored as a basket of its own.");
+    log_further_values(c, id_vars, c->first_ids);
     svc->log_msg(LOG_WARNING_MORE "Customers whose observations are not adjacent: %d.", (int)c->split_customers);
+    for (int32_t i = 1; i < named_count(c); i++) {
+        const uint8_t *place = named_place(c, i);
+        int64_t obs;
+        __builtin_memcpy(&obs, place + c->id_bytes, sizeof obs);
+        s = value_to_show(&id_vars[0], place);
+        log_next_split(&s, obs);
+        log_further_values(c, id_vars, place);
+    }
+    if (c->split_customers > SPLIT_CHECK_NAMED)
+        svc->log_msg(LOG_WARNING_MORE "Only the first %d of them are named here.", (int)SPLIT_CHECK_NAMED);
     if (c->partial)
         svc->log_msg(LOG_WARNING_MORE "The check was partial: only the first %d customers were remembered.",
                      (int)c->capacity);
